The start-up version check tests leave out part of what the check shares with the update windows. Nothing confirms that a newer version is not offered while an update is already being downloaded or installed, or that only a manual check asks for the user to be told so. The forced-update value handed to the new-version window is thrown away, and a check that runs before any window is registered is untested. Please cover these cases, including that offers resume afterwards, and leave no shared state behind for later tests. A regression here could start a second download over a running one.

The fixture sees the check from one side only. `SetUp` replaces `NewVersionWindow()` with a lambda that appends to `offers`, and `TearDown` sets that hook to `nullptr` and resets the preferences. The check has more contact with the windows than this. `OnOpenVersionCheck` also has `UpdateUnderWay()`, a hook that answers whether an update is being downloaded or installed now, and `DoForceUpdateOnCheck`, a static flag for the window's force argument.

The `UpdateUnderWay()` contract is the most valuable one to pin down. While it answers true, nothing is to be offered again, and when its argument is true the hook itself tells the user. If the check stopped asking, a user with a download in progress could get a second offer for the same version. If it passed the wrong argument, the start-up check would interrupt the user, or a manual check would end with no word at all.

The force value is lost in the fixture itself. The lambda's sixth parameter is an unnamed `bool`, and the comment on `Offer` says outright that it is not kept. Whatever the check passes there, no assertion can notice it. I add a `force` member to `Offer` and name the parameter, so that the value travels with the strings it arrived with.

For the under-way hook I want a small stand-in for the windows in the fixture: a function that installs a lambda, which records each `tell` argument in `asked` and returns a member `underWay`. Returning a member rather than a fixed value matters, because a test can then let the update end between two checks without replacing the hook. That is closer to how a window behaves, since its answer changes while the hook stays registered.

I could install this stand-in in `SetUp` for every test, but I prefer not to. Tests that do not care about it would then no longer run with the hook as they find it, which is a state the check also has to cope with. So `WatchUnderWay` is called only by the tests that need it. `CatchOffers` is different: it holds the lambda that `SetUp` assigns today, and `SetUp` calls it, so the hook is in place for each test as before.

Take a concrete case: the feed announces 1.1, the running version is 1.0 and a quiet check runs. With the present fixture nothing answers for a running update, so the expected outcome is one entry in `offers`. With `underWay` set to true, the same feed and the same quiet check must leave `offers` empty, and `asked` must hold at least one entry, none of them true. For a manual check `offers` is empty again, but `asked` must contain true.

I deliberately avoid asserting an exact number of questions. The contract says what the argument means, not how often the hook is called, and the check might reasonably ask once silently and once aloud. `asked.contains(true)` compared with `!quiet` states the real requirement, and a separate assertion that `asked` is not empty proves that the hook was consulted at all. Without the latter, the quiet case could pass for the wrong reason, for example because no feed was served.

The alerts need a word too. The recorder must stay empty in both modes, even in the manual one, because telling the user is the hook's job and the stand-in shows nothing. An alert from the check on top of the window's own message would be a duplicate. This is the assertion that separates "the check passed true" from "the check passed true and also spoke itself".

A skipped version deserves its own step, since a manual check offers skipped versions again. With `SkipVersion-1.1` set and an update under way, the manual check must still offer nothing, and the flag must still be set afterwards. Otherwise the bypass meant for skipped versions could also bypass the running update.

The state must not stick either. A second test runs a quiet check with `underWay` true, expects no offer, then sets it to false and runs a quiet and a manual check. `offers` must grow to one and then to two. This catches an implementation that remembers the first answer, or one that treats a refused offer as if the user had skipped the version.

For the force flag, one test sets `DoForceUpdateOnCheck` to true and then to false, and expects `offers[0].force` to match each time. Under the present lambda both rounds would give identical `Offer` values, so the difference could not be seen. Setting both values explicitly also means that the test does not rely on the flag's initial value. Nothing in the program sets this flag, but the window's signature carries it, and a swapped or constant argument would otherwise go unnoticed.

The missing window is a real state as well: the hook is set by the windows, and a check without it offers nothing. Calling an empty `std::function` throws, so a check that forgets to test the hook would fail badly here. The test clears the hook, runs a quiet and a manual check to their end, and then calls `CatchOffers` and expects exactly one offer from the next quiet check. I assert the absence of alerts only after the quiet run, because the header does not settle what a manual check says without a window.

Cleaning up needs more care than today. The new lambda captures the fixture just as the window hook does, so leaving it in place would let a later check write to a destroyed list. Setting `UpdateUnderWay()` to `nullptr` would be enough for this fixture, but another test in the same process might have registered its own hook. I therefore keep the previous hook and the previous force flag in members initialised when the fixture is constructed, and `TearDown` restores both. Since `TearDown` also runs after a failed assertion, the tests need no cleanup of their own.

Two comments have to follow. The comment above `Offer` must no longer say that the `bool` is dropped, and the file's opening comment, which lists the static state that has to be put back, must name the second hook and the force flag. The expectations rest on the contract documented in the header. That the check passes `DoForceUpdateOnCheck` straight through is an inference, though the flag's description and the handler's last argument leave little room for anything else.

@@ -4,8 +4,10 @@
  * The fixture tests serve a feed or pick a failing server, run the check until its object is gone,
  * and only then inspect offers and alerts, so nothing is compared while a check is still in
  * flight. The running version passed in is 1.0, so a feed of 1.0 is up to date and 1.1 is newer.
- * The hook, the preferences and the installed version are static state that outlives a test and
- * has to be put back. The last test calls the download choice directly, without a server.
+ * Some tests also stand in for the update windows: they answer whether an update is under way, set
+ * the force flag, or take the window hook away. Both hooks, the force flag, the preferences and
+ * the installed version are static state that outlives a test and has to be put back. The last
+ * test calls the download choice directly, without a server.
  */
 #include "update/OnOpenVersionCheck.h"
 
@@ -38,10 +40,11 @@
         .toUtf8();
 }
 
-// Holds the strings handed to the window hook. The hook's sixth argument, a bool, is not kept.
+// Holds what was handed to the window hook, in the order of the hook's arguments.
 struct Offer
 {
     QString version, notes, page, download, signature;
+    bool force = false;
 };
 
 class OnOpenVersionCheckTest : public ::testing::Test
@@ -55,16 +58,15 @@
         ASSERT_TRUE(server.IsRunning());
         Preferences::Reset();
         Preferences::TestSetup();
-        OnOpenVersionCheck::NewVersionWindow() = [this](const QString &v, const QString &n, const QString &p,
-                                                        const QString &d, const QString &s, bool) {
-            offers << Offer { v, n, p, d, s };
-        };
+        CatchOffers();
     }
     void TearDown() override
     {
-        // The hook captured this fixture. Left in place, a later check would append to a list that
+        // The hooks captured this fixture. Left in place, a later check would append to a list that
         // no longer exists.
         OnOpenVersionCheck::NewVersionWindow() = nullptr;
+        OnOpenVersionCheck::UpdateUnderWay() = underWayBefore;
+        OnOpenVersionCheck::DoForceUpdateOnCheck = forceBefore;
         Preferences::Reset();
     }
 
@@ -76,6 +78,26 @@
         route.body = body;
         route.status = status;
         server.SetRoute(u"/pads/pagelark.plist"_s, route);
+    }
+
+    // Puts the window hook in place. SetUp does so for every test; a test that took the hook away
+    // calls this to have it back.
+    void CatchOffers()
+    {
+        OnOpenVersionCheck::NewVersionWindow() = [this](const QString &v, const QString &n, const QString &p,
+                                                        const QString &d, const QString &s, bool force) {
+            offers << Offer { v, n, p, d, s, force };
+        };
+    }
+
+    // Answers in place of the update windows with the current value of underWay, and keeps what
+    // each question asked for: true when the user was to be told.
+    void WatchUnderWay()
+    {
+        OnOpenVersionCheck::UpdateUnderWay() = [this](bool tell) {
+            asked << tell;
+            return underWay;
+        };
     }
 
     // Runs a check to its end (the check deletes itself).
@@ -91,6 +113,11 @@
     HttpsServer server;
     ScopedRecordingAlerts alerts;
     QList<Offer> offers;
+    bool underWay = false;
+    QList<bool> asked;
+    // What TearDown puts back, taken before any test changes it.
+    const std::function<bool(bool)> underWayBefore = OnOpenVersionCheck::UpdateUnderWay();
+    const bool forceBefore = OnOpenVersionCheck::DoForceUpdateOnCheck;
 };
 
 TEST_F(OnOpenVersionCheckTest, NewerVersionOpensTheWindowWithTheZipDownloadAndItsSignature)
@@ -271,6 +298,72 @@
     EXPECT_EQ(offers.size(), 1);
 }
 
+TEST_F(OnOpenVersionCheckTest, WhileAnUpdateIsUnderWayNothingIsOfferedAndOnlyTheManualCheckTells)
+{
+    Serve(Feed(u"1.1"_s));
+    WatchUnderWay();
+    underWay = true;
+    for (const bool quiet : { true, false }) {
+        SCOPED_TRACE(quiet ? "start-up check" : "manual check");
+        asked.clear();
+        Run(quiet);
+        EXPECT_TRUE(offers.isEmpty());
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.contains(true), !quiet);
+        // Telling the user is the hook's part, so the check itself adds no alert.
+        EXPECT_TRUE(alerts->shown.isEmpty());
+    }
+
+    // The manual check goes past a skip, but not past an update under way.
+    Preferences::SetBooleanValue(u"SkipVersion-1.1"_s, true);
+    Run(false);
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(Preferences::BooleanValue(u"SkipVersion-1.1"_s, false));
+}
+
+TEST_F(OnOpenVersionCheckTest, OnceNoUpdateIsUnderWayTheSameFeedIsOffered)
+{
+    Serve(Feed(u"1.1"_s));
+    WatchUnderWay();
+    underWay = true;
+    Run(true);
+    ASSERT_TRUE(offers.isEmpty());
+    // The hook stays the same and only its answer changes, so each check has to ask anew.
+    underWay = false;
+    Run(true);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].version, u"1.1"_s);
+    Run(false);
+    EXPECT_EQ(offers.size(), 2);
+}
+
+TEST_F(OnOpenVersionCheckTest, TheWindowIsToldWhetherTheUpdateIsForced)
+{
+    Serve(Feed(u"1.1"_s));
+    for (const bool force : { true, false }) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        offers.clear();
+        OnOpenVersionCheck::DoForceUpdateOnCheck = force;
+        Run(true);
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers[0].force, force);
+    }
+}
+
+TEST_F(OnOpenVersionCheckTest, WithoutAWindowACheckEndsAndTheNextOneWithAWindowOffers)
+{
+    Serve(Feed(u"1.1"_s));
+    OnOpenVersionCheck::NewVersionWindow() = nullptr;
+    // Run itself fails when a check does not come to its end.
+    Run(true);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    Run(false);
+    // A version that could not be shown does not count as skipped.
+    CatchOffers();
+    Run(true);
+    EXPECT_EQ(offers.size(), 1);
+}
+
 // The result is an index into the list, or -1 when nothing fits. A zip wins over a dmg that stands
 // before it, a dmg is taken when there is no zip, and the extension is matched without regard to
 // case.
